When several toolkit-drawn tooltips are visible in one process, only one of them gets the mouse hook that reports pointer moves over other windows. A tip shown while another holds the hook is never attached to it, not even after the first tip hides, so it can stay on screen when the pointer has left its tool. A tip on a second UI thread is shut out in the same way. Every visible toolkit tip should learn of pointer moves on its own thread, independently of other tips. A single visible tip should behave as it does today.

The hook state today is two process-wide globals: g_hMouseHook, the handle, and g_pHookedToolTip, the one tip it serves. InstallHook returns immediately when g_hMouseHook is set, whoever set it. RemoveHook returns immediately unless g_pHookedToolTip is the calling tip. So the first tip that asks owns the hook, and a request from any other tip during that time is dropped without a trace.

The dropped request is the real problem, because nothing remembers it. When the owning tip calls RemoveHook, the hook is removed and both globals become null, but the second tip is not told that the hook is free. InstallHook is probably only called when a tip is shown, so a tip that is already up stays without a hook for as long as it shows the same tool.

Take two tips A and B on one thread, A shown first. A's InstallHook sets g_hMouseHook and makes g_pHookedToolTip equal to A. B's InstallHook sees a non-null handle and returns. Now the pointer moves to a window W that belongs to neither tool. MouseHookProc compares W with A's m_toolCurrent.hWnd, finds them different and relays a synthetic WM_MOUSEMOVE to A alone. A finds no tool there, hides and removes the hook. B hears nothing of this move or of later ones, unless its owner happens to relay something.

The thread case is worse in principle. The hook is installed for GetCurrentThreadId only, so MouseHookProc runs only for mouse messages of the installing thread. Yet the handle that blocks other tips is global to the process. A tip on a second UI thread is therefore refused because of a hook that could never have served it. Both globals are also read and written by different threads without any synchronisation.

Several tips at once are an ordinary situation in this program. The tab control creates its own CTKToolTipContext, and command bars feed a context of their own, so separate windows keep separate tip windows. I have not worked out how often two of them are up together, but the hook code should not depend on that never happening.

I want one hook per thread that serves a list of tips. Each thread keeps a handle, t_hMouseHook, and a linked list, t_pHookedToolTips, with one entry per tip that asked for moves. InstallHook appends the tip if it is not in the list and installs the hook if the thread has none. RemoveHook takes out the tip's own entry and unhooks only when the list becomes empty.

A smaller repair would be to hand the hook over, so that RemoveHook passes it to some waiting tip. That needs a waiting list anyway, and a waiting tip would still miss each move that arrives before the handover. In the example, B would miss the very move that hides A, and it would stay up if the pointer then came to rest. The opposite choice, one hook per tip, makes the lifetime simple, but MouseHookProc is a static callback with no context argument, so it would still need a lookup from hook to tip.

I use thread_local rather than a process-wide table with a lock. A window is served by the thread that created it, and a WH_MOUSE hook installed this way belongs to one thread, so the data really is per thread. The thread_local variables are plain pointers and a counter, with no destructors, so a tip that is destroyed late during shutdown can still look itself up safely. It still has to be checked that the toolkit is not loaded with LoadLibrary on Windows XP, because implicit thread-local storage is not set up there.

The delicate part is walking the list while relaying. A relayed move can hide the tip, and hiding calls RemoveHook, which deletes the entry being served. Handlers in the tool's window can probably run as well and show or destroy other tips. Holding a next pointer across SendMessage would therefore be unsafe.

Instead, each move gets a number from t_nMoves, and each entry records in nLastMove the last move it was offered. RelayToHookedToolTips searches from the head for an entry with a smaller number, marks it before sending, and searches again afterwards. A tip added during the relay starts with the current t_nMoves, so it is not offered a move that preceded it. This also guarantees that the loop ends. If a nested hook call delivers a newer move first, the outer loop skips the tips that have already seen it, which is right because the older position is stale.

In the A and B example, both entries start with nLastMove 0 and the move over W gets number 1. A is marked and relayed to, then hides, and its entry is deleted while the hook stays because B is still listed. The next search returns B, whose 0 is less than 1, and B is relayed to and hides too. Now the list is empty, so RemoveHook unhooks and clears t_hMouseHook.

With a single visible tip the result matches the present one. The window under the pointer is still found by WindowFromPoint, a pointer over the shown tool's own window still causes no relay, and the synthetic message carries the same window, point, client coordinates and time. MouseHookProc still saves the handle before relaying, because the last tip to hide clears it and CallNextHookEx needs it afterwards. One small difference is a failed SetWindowsHookExW: the tip stays in the list, and the next InstallHook on that thread tries again on behalf of all listed tips.

The destructor can call RemoveHook unconditionally, since that does nothing for a tip that is not in the list. The comments at CancelToolTips, OnActivate and OnDestroy speak of stopping or releasing the hook, which is no longer accurate when another tip still uses it. They should say that the tip leaves its thread's hook. The description at the top of the file needs the same correction.

A test should show two custom tips on one thread, move the pointer over a window that neither tool belongs to, and expect both tips to be hidden. A second case should hide one tip explicitly and check that the other still reacts to the next move. A third should show a tip on each of two threads and check that each one hides for moves on its own thread. The existing single-tip checks should pass unchanged.

@@ -5,8 +5,9 @@
  * window, and hit-tests the owner. It then registers the tool under the pointer with TTM_ADDTOOLW,
  * removes the tool from the previous call, and relays the message as TTM_RELAYEVENT. The custom
  * window keeps its own tool list, runs the initial, reshow and auto-pop timing itself, and sizes
- * and paints plain text, an optional bold title and an optional image. One per-thread mouse hook
- * belongs to the visible custom tip and keeps feeding it pointer moves so it can hide.
+ * and paints plain text, an optional bold title and an optional image. A thread has one mouse hook
+ * while custom tips are visible on it, and the hook feeds pointer moves to each of those tips so
+ * that it can hide.
  */
 #include "toolkit/tooltips/ToolTipContext.h"
 #include "toolkit/common/ColorManager.h"
@@ -145,11 +146,64 @@
     return result;
 }
 
-// The one mouse hook of the process and the tip window it serves.
-HHOOK g_hMouseHook = nullptr;
-// Set only when SetWindowsHookExW succeeds, and cleared only by RemoveHook on that same tip, so
-// RemoveHook on any other tip leaves the hook in place.
-CTKToolTipContextToolTip* g_pHookedToolTip = nullptr;
+// A tip window that wants the pointer moves of its thread.
+struct HookedToolTip {
+    CTKToolTipContextToolTip* pToolTip;
+    // The number of the last move offered to the tip; a new entry starts with the current number.
+    ULONGLONG nLastMove;
+    HookedToolTip* pNext;
+};
+
+// The mouse hook of the calling thread and the tips it serves, in the order they were shown. Tip
+// windows and thread hooks both belong to one thread, so no lock is needed. These are plain values
+// without destructors, so a tip destroyed late in the shutdown can still look itself up.
+thread_local HHOOK t_hMouseHook = nullptr;
+thread_local HookedToolTip* t_pHookedToolTips = nullptr;
+// Numbers the moves that the hook of this thread has relayed.
+thread_local ULONGLONG t_nMoves = 0;
+
+// The link that leads to the tip's entry, or the null link at the end of the list when the tip has
+// none.
+HookedToolTip** FindHookedToolTip(const CTKToolTipContextToolTip* tip)
+{
+    HookedToolTip** link = &t_pHookedToolTips;
+    while (*link && (*link)->pToolTip != tip) link = &(*link)->pNext;
+    return link;
+}
+
+// The first tip that has not been offered this move or a newer one, or null.
+HookedToolTip* NextToolTipForMove(ULONGLONG move)
+{
+    for (HookedToolTip* entry = t_pHookedToolTips; entry; entry = entry->pNext)
+        if (entry->nLastMove < move) return entry;
+    return nullptr;
+}
+
+// Offers a pointer move over the window `under` to every tip on the list of this thread.
+void RelayToHookedToolTips(HWND under, POINT point)
+{
+    // The move is turned into a synthetic WM_MOUSEMOVE in the client coordinates of that window.
+    MSG msg = {};
+    msg.hwnd = under;
+    msg.message = WM_MOUSEMOVE;
+    msg.pt = point;
+    POINT client = point;
+    if (under) ::ScreenToClient(under, &client);
+    msg.lParam = MAKELPARAM(client.x, client.y);
+    msg.time = ::GetMessageTime();
+
+    // Relaying may hide, show or destroy tips and so change the list. The search therefore starts
+    // again from the head each time, and no entry is touched after its tip got the message.
+    const ULONGLONG move = ++t_nMoves;
+    while (HookedToolTip* entry = NextToolTipForMove(move)) {
+        entry->nLastMove = move;
+        CTKToolTipContextToolTip* tip = entry->pToolTip;
+        // Only a move over a window other than the shown tool's is relayed, so ToolFromPoint can
+        // find no tool and hide the tip.
+        if (tip->m_hWnd && under != tip->GetCurrentTool().hWnd)
+            tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+}
 
 }  // namespace
 
@@ -275,8 +329,8 @@
 
 void CTKToolTipContext::CancelToolTips()
 {
-    // Deactivation hides any shown tip. It also stops the custom tip's pending timer and hook (see
-    // OnActivate).
+    // Deactivation hides any shown tip. It also stops the custom tip's pending timer and takes the
+    // tip off the mouse hook (see OnActivate).
     if (m_pToolTip && m_pToolTip->m_hWnd) m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
 }
 
@@ -605,8 +659,8 @@
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
     for (INT_PTR i = 0; i < m_arrTools.GetSize(); ++i) delete m_arrTools[i];
     m_arrTools.RemoveAll();
-    // The hook is released only if this tip holds it; another tip's hook is left alone.
-    if (g_pHookedToolTip == this) RemoveHook();
+    // Does nothing when the tip is no longer on the hook's list; other tips keep the hook.
+    RemoveHook();
 }
 
 BOOL CTKToolTipContextToolTip::Create(CWnd* owner)
@@ -651,7 +705,7 @@
 LRESULT CTKToolTipContextToolTip::OnActivate(WPARAM wParam, LPARAM)
 {
     // Activating only sets the flag; the tip then waits for relayed moves. Deactivating drops the
-    // pending tool, hides the current one and releases the hook.
+    // pending tool, hides the current one and takes the tip off its thread's mouse hook.
     m_bActive = wParam != 0;
     if (!m_bActive) {
         if (m_nTimerInitial) KillTimer(TimerInitial);
@@ -1170,8 +1224,8 @@
 
 void CTKToolTipContextToolTip::OnDestroy()
 {
-    // All tool state goes with the window, so a rebuilt tip starts empty; the hook is released
-    // before default processing.
+    // All tool state goes with the window, so a rebuilt tip starts empty; the tip leaves its
+    // thread's mouse hook before default processing.
     m_toolCurrent.Clear();
     m_toolPressed.Clear();
     m_toolPending.Clear();
@@ -1186,47 +1240,38 @@
 
 void CTKToolTipContextToolTip::InstallHook()
 {
-    // Only one hook exists per process. While another tip holds it, this call does nothing, and
-    // that tip keeps receiving the moves.
-    if (g_hMouseHook) return;
-    // A thread hook on the calling thread only, with no module handle, which is required for a
-    // thread-local hook.
-    g_hMouseHook = ::SetWindowsHookExW(WH_MOUSE, &CTKToolTipContextToolTip::MouseHookProc, nullptr,
-                                       ::GetCurrentThreadId());
-    if (g_hMouseHook) g_pHookedToolTip = this;
+    // A tip that goes from one tool straight to the next is on the list already.
+    HookedToolTip** link = FindHookedToolTip(this);
+    if (!*link) *link = new HookedToolTip{this, t_nMoves, nullptr};
+    // All tips of the thread share one hook. It is a thread hook on the calling thread only, with
+    // no module handle, which is required for a thread-local hook. After a failure the next tip
+    // shown tries again for the whole list.
+    if (!t_hMouseHook)
+        t_hMouseHook = ::SetWindowsHookExW(WH_MOUSE, &CTKToolTipContextToolTip::MouseHookProc, nullptr,
+                                           ::GetCurrentThreadId());
 }
 
 void CTKToolTipContextToolTip::RemoveHook()
 {
-    if (g_pHookedToolTip != this) return;
-    if (g_hMouseHook) ::UnhookWindowsHookEx(g_hMouseHook);
-    g_hMouseHook = nullptr;
-    g_pHookedToolTip = nullptr;
+    HookedToolTip** link = FindHookedToolTip(this);
+    HookedToolTip* entry = *link;
+    if (!entry) return;
+    *link = entry->pNext;
+    delete entry;
+    // The hook stays while another tip of this thread still needs it.
+    if (t_pHookedToolTips || !t_hMouseHook) return;
+    ::UnhookWindowsHookEx(t_hMouseHook);
+    t_hMouseHook = nullptr;
 }
 
 LRESULT CALLBACK CTKToolTipContextToolTip::MouseHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // The handle is saved first because relaying may hide the tip and call RemoveHook, which
-    // clears the global; CallNextHookEx still gets the saved handle.
-    HHOOK hook = g_hMouseHook;
-    CTKToolTipContextToolTip* tip = g_pHookedToolTip;
-    if (code == HC_ACTION && tip && tip->m_hWnd && lParam) {
-        auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        HWND under = WindowFromPoint(info->pt);
-        // A move over a window other than the shown tool's is turned into a synthetic WM_MOUSEMOVE
-        // in that window's client coordinates and relayed, so ToolFromPoint can find no tool and
-        // hide the tip.
-        if (under != tip->m_toolCurrent.hWnd) {
-            MSG msg = {};
-            msg.hwnd = under;
-            msg.message = WM_MOUSEMOVE;
-            msg.pt = info->pt;
-            POINT client = info->pt;
-            if (under) ::ScreenToClient(under, &client);
-            msg.lParam = MAKELPARAM(client.x, client.y);
-            msg.time = ::GetMessageTime();
-            tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-        }
+    // The handle is saved first because relaying may hide the last tip and call RemoveHook, which
+    // clears t_hMouseHook; CallNextHookEx still gets the saved handle.
+    HHOOK hook = t_hMouseHook;
+    if (code == HC_ACTION && t_pHookedToolTips && lParam) {
+        const POINT point = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
+        RelayToHookedToolTips(WindowFromPoint(point), point);
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
